Saving a transfer's destination from the receipt with the name field left blank stores an entry with a blank name, even though the field displays the owner's name as its placeholder. When there is no owner, the field suggests nothing at all. Unnamed entries are hard to tell apart later. A blank field should save under the name the dialog suggests: the owner's name or, without one, the kind of number and its last four characters. A typed name is still stored as typed. An owner name made only of spaces should count as missing, on the receipt's owner row too.

The save dialog has one text field. btn_save creates it with addTextFieldWithPlaceholderSecure and passes ownerName_.value_or(std::string()). The owner's name is therefore only a placeholder, not text that has been entered. When Save is tapped, saveDialogTapped passes dialog.textForTextFieldAtIndex(0) directly to saveUsedNumberWithTypeAndName. Nothing between those two calls connects the placeholder to the name that gets stored.

That makes the dialog misleading. Someone who sees the owner's name in the field will reasonably take it as the default and tap Save. The field's text is most likely still empty at that point, so the entry is stored under an empty name. Without an owner, the placeholder is an empty string and the dialog gives no hint at all.

I want the name the dialog suggests to be the name a blank field saves. The obvious alternative is to put the owner's name into the field as real text, but then anyone who wants a different name has to delete it first. A placeholder gives way as soon as typing starts, so I keep it and apply the default at the moment of saving.

Refusing a blank name and leaving the dialog open is the other option. The end of saveDialogTapped hides the dialog after any button, whether or not anything was saved, and I do not want to change that. A sensible default also takes less effort than a refusal, which would need its own message and a new string.

The suggestion needs a second source for when the owner is missing. The kind's localised name already comes from localisedKindName, and the last four characters of the destination are usually enough to tell two entries of the same kind apart. I join the two with a space in suggestedSaveName, which returns the owner's name unchanged whenever there is a visible one. Without an owner, the suggestion contains the full number only when that number has four characters or fewer.

Taking the last four characters needs care with encoding. The strings are UTF-8, and a card number may be written in Persian digits, which take two bytes each. Taking the last four bytes would then give only two digits. lastCharacters walks backwards and counts only bytes that are not continuation bytes, so it works for ASCII and Persian digits alike. A number shorter than four characters is returned whole, and an empty one leaves just the kind's name without a trailing space.

Next I have to define blank. Checking empty() alone would let a field holding three spaces through, and the stored entry would still look unnamed. isBlank strips leading blank characters until it reaches something else or the end of the text. It recognises the space, tab, newline, carriage return, no-break space, zero-width non-joiner and the two direction marks. The zero-width non-joiner matters because it is common in Persian text and shows nothing on its own.

The same definition has to apply to the owner's name. Today kOwnerRow shows "-" only when ownerName_ is unset or empty, so a name made only of spaces leaves the row looking empty. If the suggestion treated such a name as missing while the row treated it as present, the receipt and its dialog would disagree. I therefore use hasVisibleName in both places. Any owner name with a visible character is still shown exactly as it was given.

Take a card destination of "1234567812345678" with no owner, and suppose the kind's localised name is "Card". At present the placeholder is "", and if the field's text is "" when Save is tapped, the entry is stored under "". With the new lines the placeholder is "Card 5678", and the same tap stores the entry under "Card 5678".

Now take an owner name of "Savings Club" and a field holding three spaces. At present the three spaces are stored as the name. With the new lines, isBlank accepts the field as blank and suggestedSaveName returns "Savings Club", so that is what gets stored. If the field holds "Rent" instead, "Rent" is stored both before and after. I do not trim typed names, because the only aim here is to replace names that show nothing.

I compute the suggestion twice, once for the placeholder and once when Save is tapped. saveDialogTapped already recomputes the saved form of the number at tap time from destTransferType_ and destination_. Building the name from the same members at the same moment keeps the number and its name about the same destination. If a setter ran while the dialog was open, a name captured earlier could describe a different number from the one being stored.

Kinds outside 0 to 3 need no new handling in the dialog. btn_save returns before adding the field when BKTransferSavedNumber gives nothing, and saveDialogTapped skips the save under the same condition. suggestedSaveName still copes with an unset kind name by using the number's last characters alone, so it does not rely on its callers having checked first.

The text-handling helpers belong in the unnamed namespace next to localisedKindName. They need no access to the screen's state beyond their arguments, and the class keeps its interface. The number and the kind go to the store exactly as before; only the name of a blank entry differs. The comments at the top of the file and beside the text field also have to change, since they describe the field's placeholder and the stored name.

Tests should tap Save on an empty field, once with an owner and once without, and check the stored name each time. A field holding only spaces and one holding a no-break space should give the same result as an empty one, while a typed name should arrive unchanged. A Persian-digit card with no owner should produce a suggestion ending in four whole digits. Finally, an owner name made of spaces should show "-" in kOwnerRow, and an ordinary name should show as given.

@@ -2,8 +2,10 @@
  * Shows a booked transfer as six rows, built from the setters' values through the
  * BKTransferReceiptRows functions. Only the source and destination rows also name their kind and
  * show a logo. viewDidLoad replaces Back with a Cancel that pops to the root, and fixes the two
- * kinds' names. The save tile calls btn_save, which opens a dialog asking for a name.
- * saveDialogTapped then stores the destination in its saved form under that name.
+ * kinds' names. The save tile calls btn_save, which opens a dialog asking for a name and suggesting
+ * one: the owner's, or else the destination's kind and last digits. saveDialogTapped then stores
+ * the destination in its saved form under the typed name, or under the suggested one when the field
+ * was left blank.
  */
 #include "banking/BKTransferReceiptTableViewController.h"
 
@@ -23,10 +25,29 @@
 #include "ui/BKTheme.h"
 #include "ui/VXStyledAlertView.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The second button btn_save adds, after Cancel.
 constexpr std::int64_t kSaveButtonIndex = 1;
+
+// How many of the destination's last characters a suggested name ends with when there is no owner.
+constexpr std::size_t kSuggestedNameDigits = 4;
+
+// The characters, in UTF-8, that leave a name looking empty when it holds nothing else.
+constexpr std::array<std::string_view, 8> kBlankCharacters = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8C", // zero-width non-joiner, common in Persian text
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+};
 
 std::optional<std::string> localisedKindName(int kind) {
     const auto key = BKTransferKindNameKey(kind);
@@ -40,6 +61,53 @@
 std::shared_ptr<platform::Image> logoOf(int kind, const std::string& number) {
     const auto name = BKTransferLogoName(kind, number);
     return name ? platform::Image::named(*name) : nullptr;
+}
+
+// The length in bytes of the blank character that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// True when the text holds blank characters only, and for an empty text.
+bool isBlank(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
+bool hasVisibleName(const std::optional<std::string>& name) {
+    return name && !isBlank(*name);
+}
+
+// The last `count` characters of a UTF-8 text, or the whole of a shorter one. Characters are counted
+// rather than bytes, because a number may be written in Persian digits of two bytes each.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // A continuation byte belongs to a character that begins before it.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            --count;
+    }
+    return text.substr(start);
+}
+
+// The name the save dialog suggests: the owner's as given, or else the localised name of the
+// destination's kind and the number's last characters.
+std::string suggestedSaveName(const std::optional<std::string>& ownerName, int kind,
+                              const std::string& number) {
+    if (hasVisibleName(ownerName))
+        return *ownerName;
+    std::string name = localisedKindName(kind).value_or(std::string());
+    const std::string_view digits = lastCharacters(number, kSuggestedNameDigits);
+    if (!name.empty() && !digits.empty())
+        name += ' ';
+    name += digits;
+    return name;
 }
 
 } // namespace
@@ -78,8 +146,8 @@
     case kDestinationRow:
         return {"APPLICATION_UI_RECEIPTTO", BKTransferNumberShown(destTransferType_, destination_)};
     case kOwnerRow:
-        // Unset and empty are treated alike.
-        return {"APPLICATION_UI_RECEIPTNAME", ownerName_ && !ownerName_->empty() ? *ownerName_ : "-"};
+        // Unset, empty and blank are treated alike, as in the name the save dialog suggests.
+        return {"APPLICATION_UI_RECEIPTNAME", hasVisibleName(ownerName_) ? *ownerName_ : "-"};
     case kAmountRow: {
         auto amount = BKTransferReceiptAmount(srcTransferType_, source_, amount_);
         return {std::move(amount.captionKey), std::move(amount.value)};
@@ -133,9 +201,10 @@
     // shows nothing beyond the sound.
     if (!BKTransferSavedNumber(destTransferType_, destination_))
         return;
-    // The only text field, which saveDialogTapped reads as index 0, is given the owner's name, or
-    // an empty string when there is none.
-    dialog->addTextFieldWithPlaceholderSecure(ownerName_.value_or(std::string()), false);
+    // The only text field, which saveDialogTapped reads as index 0, shows the suggested name as its
+    // placeholder: typing replaces it, and leaving the field blank accepts it.
+    dialog->addTextFieldWithPlaceholderSecure(
+        suggestedSaveName(ownerName_, destTransferType_, destination_), false);
     // If the screen is gone when a button is tapped, the dialog only hides.
     dialog->setHandlerBlock([self = weakSelf()](std::int64_t buttonIndex, VXStyledAlertView& shown) {
         if (auto screen = self.lock())
@@ -154,9 +223,15 @@
     if (buttonIndex == kSaveButtonIndex) {
         // Recomputes the saved form at tap time. The kind, 0 to 3 here, fits the int16 saved-entry
         // type.
-        if (const auto number = BKTransferSavedNumber(destTransferType_, destination_))
+        if (const auto number = BKTransferSavedNumber(destTransferType_, destination_)) {
+            std::string name = dialog.textForTextFieldAtIndex(0);
+            // The suggestion is made again from the same values as the number, so that the two
+            // always describe one destination. A name with anything visible in it stays as typed.
+            if (isBlank(name))
+                name = suggestedSaveName(ownerName_, destTransferType_, destination_);
             BKUtility::sharedUtility().saveUsedNumberWithTypeAndName(
-                *number, static_cast<std::int16_t>(destTransferType_), dialog.textForTextFieldAtIndex(0));
+                *number, static_cast<std::int16_t>(destTransferType_), name);
+        }
     }
     // Hides the dialog after any button, whether or not anything was saved.
     dialog.hide();
